The faults in the SQLite test file layer cover only some of the calls that a real full disk or read-only mount would refuse. Under the read-only fault, a file can still be truncated or deleted, its shared-memory file can still grow or be removed, and an access check can still report a path as writable. Under the full-disk fault, a truncate or size hint can still lengthen a file, and later writes then succeed in the new space. These cases should behave as under the real condition, so that tests of storage failures can be trusted. With no fault set, calls should behave as before.

The layer exists so that a test can pretend the disk is full or the file system is read-only, because a test running as root cannot get that effect from file modes. The header describes the read-only fault as files opening read-only and new files being impossible to make, as on a read-only mount. The calls that change existing files do not live up to that comparison. Write honours both faults and ShmMap honours the full disk, but Truncate, FileControl, ShmUnmap, Delete and Access simply pass everything on.

The gap matters most for a database that is opened before the fault is set. Such a file has a real read-write descriptor underneath, so the system layer has no reason of its own to refuse anything. DiskFault sets a fault for its own lifetime, so a test can easily open a store first and create the fault afterwards. In that situation Write fails with SQLITE_IOERR_WRITE, yet a truncate on the same file goes through.

Take the read-only fault and an open file of 8192 bytes. Today Truncate with a size of 4096 reaches xTruncate, and the file loses its second half on what is supposed to be a read-only mount. With the change it returns SQLITE_IOERR_TRUNCATE and the file keeps its 8192 bytes. Delete has the same problem: today xDelete removes a journal and reports success, whereas afterwards the call gives SQLITE_IOERR_DELETE and the journal stays on disk. That second case is the more important one, because a leftover journal is just what recovery code has to cope with.

The full-disk fault has a subtler hole. Write decides by comparing the end of the write with the current file size, so the size stands in for the space already allocated. Any call that raises the size without being checked therefore creates free space on a disk that should have none. Truncate can do that, because it accepts a size beyond the present end. A size hint can do it too, because it invites the system layer to lengthen the file before the writes arrive, which it probably does when a chunk size or memory mapping is configured.

With numbers, again take 8192 bytes, now under the full-disk fault. Today a truncate to 16384 is passed on and the file becomes 16384 bytes long. A following write of 4096 bytes at 8192 ends at 12288, which is not greater than 16384, so it is accepted. With the change the truncate is refused, the size stays 8192, and the same write is refused with SQLITE_FULL because 12288 is greater than 8192.

Three calls now need the same comparison, so I move it out of Write into a small helper, NoRoom, which takes the file and the length it would reach. It answers false unless the full-disk fault is set, and otherwise asks the system layer for the size and compares strictly. Write keeps its results: a write that ends exactly at the current end still passes, and one that goes a byte further still gets SQLITE_FULL. The worked example in the comment moves along with the comparison.

I considered tracking allocated bytes per file instead, so that growth by Truncate could be allowed while later writes into the hole fail. That is closer to a sparse file on a real disk, but it needs extra state in File and has to cope with several handles on one file. Refusing the growth keeps the rule simple: under this fault no checked call makes the file longer. Shortening a file still works on a full disk, as it should.

For FileControl I only look at SQLITE_FCNTL_SIZE_HINT, whose argument is a pointer to a sqlite3_int64 holding the expected size. The other operations go on to the system layer untouched. Under the full-disk fault a hint beyond the current size gets SQLITE_FULL, the same code as a refused write, and a hint within the size is passed on. Under the read-only fault every hint gets SQLITE_IOERR_WRITE. SQLite treats this operation as advice and most likely ignores the result, so the useful effect is that the file does not grow. The writes that follow then report the error.

ShmMap already refuses an extending call with SQLITE_IOERR_SHMSIZE when the disk is full, and the read-only fault should do the same. I keep the existing test on extend rather than probing whether the region is already present. This means that an extending request for an existing region is refused as well, but that is how the full-disk fault behaves already. I do not want to alter it here. Requests with extend equal to 0 still reach the system layer under either fault.

ShmUnmap needs different treatment, because failing it outright would be wrong. Unmapping memory is fine on a read-only mount; only removing the file behind it is not. So under the read-only fault the call goes through with a delete flag of 0. The connection lets go of its mapping and the shared-memory file remains. Returning an error instead could leave a connection holding a mapping that it believes it has given up.

For Delete I return SQLITE_IOERR_DELETE under the read-only fault without checking first whether the file exists. Separating a missing file from a refused one would take an extra query, and the existence check may treat an empty file as absent. A refusal that depends only on the fault is easier to predict. Under the full-disk fault Delete is still passed on, since removing a file needs no new space.

Access has one question that a read-only mount changes, namely whether a path can be both read and written. For SQLITE_ACCESS_READWRITE it now sets the result to 0 and returns SQLITE_OK, because the check itself succeeded and the answer is simply no. Existence and read checks keep going to the system layer. That matters because SQLite has to go on noticing journals that really are there.

With no fault set, each of these calls reaches the system layer with the same arguments as today, so ordinary stores are unaffected. The sync counters are not involved either, and the checks in PrefsTest.cpp that at least one journal sync and one database sync happen do not depend on any refused call. What a test may notice is that closing a store while the read-only fault is active can leave side files behind. I expect SQLite to handle those at the next open, but the existing read-only tests are worth running with that in mind.

Tests can reach most of this through SQLite's own interface, by looking up the layer under Name() and calling xDelete and xAccess, or by sending a size hint with sqlite3_file_control. They should pin down that a refused delete leaves the file in place and that a refused truncate leaves the size alone. Another should check that a growing hint under the full-disk fault does not let a later write past the old end succeed. Each should also repeat the call after the fault is cleared, to show that the refusal ends with it.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's unix file layer in one that passes calls through, except where the chosen fault
- * makes an open, a write or a shared-memory growth fail. Name() registers the layer, and a
+ * makes them fail. On a read-only mount that goes for writes, truncation, size hints, deletion,
+ * shared-memory growth and the opening of journals, while a database opens read-only. On a full
+ * disk it goes for what would make a file longer. Name() registers the layer, and a
  * database opened under that name gets a File whose method table leads back here. The fault and
  * the sync counters are shared by every open file, so Set() also changes how files opened earlier
  * behave.
@@ -33,18 +35,31 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), buf, n, at); }
+
+// Whether the full disk refuses to let f reach a length of end bytes. Only growth is refused: in a
+// file of 8192 bytes, 4096 bytes written at 4096 end at 8192 and pass, while the same write at 8192
+// is refused. The file's size stands for the space it already has, so every call that can raise the
+// size has to ask here; otherwise later writes would find room that a full disk does not have.
+bool NoRoom(sqlite3_file* f, sqlite3_int64 end) {
+    if (fault != FaultyDisk::Fault::Full) return false;
+    sqlite3_int64 size = 0;
+    Real(f)->pMethods->xFileSize(Real(f), &size);
+    return end > size;
+}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     if (fault == FaultyDisk::Fault::ReadOnly) return SQLITE_IOERR_WRITE;  // what EROFS gives
-    if (fault == FaultyDisk::Fault::Full) {
-        sqlite3_int64 size = 0;
-        Real(f)->pMethods->xFileSize(Real(f), &size);
-        // Only growth fails: in a file of 8192 bytes, 4096 bytes written at 4096 end at 8192 and
-        // pass, while the same write at 8192 is refused.
-        if (at + n > size) return SQLITE_FULL;  // what ENOSPC gives
-    }
+    if (NoRoom(f, at + n)) return SQLITE_FULL;  // what ENOSPC gives
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A file opened before the fault was set still has a writable descriptor, so the system layer
+    // would not refuse by itself.
+    if (fault == FaultyDisk::Fault::ReadOnly) return SQLITE_IOERR_TRUNCATE;
+    // A full disk lets a file shrink, but not grow.
+    if (NoRoom(f, size)) return SQLITE_IOERR_TRUNCATE;
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
     // Counted before the real call, so a sync that fails counts too. Whatever was not opened as a
     // main database goes to the journal counter.
@@ -55,19 +70,32 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The hint tells how large the file is about to become, and the system layer may lengthen the
+    // file at once. The other operations pass through.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (fault == FaultyDisk::Fault::ReadOnly) return SQLITE_IOERR_WRITE;
+        if (NoRoom(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    // Growing the shared-memory file of a WAL database fails as the system layer's does on ENOSPC.
-    if (fault == FaultyDisk::Fault::Full && extend != 0) return SQLITE_IOERR_SHMSIZE;
+    // Growing the shared-memory file of a WAL database fails as the system layer's does on ENOSPC,
+    // and a read-only mount refuses it as well. Mapping without growth passes under either fault.
+    if (fault != FaultyDisk::Fault::None && extend != 0) return SQLITE_IOERR_SHMSIZE;
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // Unmapping works on a read-only mount, but the file behind the mapping cannot be removed.
+    if (fault == FaultyDisk::Fault::ReadOnly) deleteFlag = 0;
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
@@ -100,8 +128,20 @@
 
 // The path calls hand on System(), not the layer they were called with, so the system's functions
 // get their own object.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return System()->xDelete(System(), name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return System()->xAccess(System(), name, flags, out); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Refused whether or not the file is there. A full disk still lets files go.
+    if (fault == FaultyDisk::Fault::ReadOnly) return SQLITE_IOERR_DELETE;
+    return System()->xDelete(System(), name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // The check itself succeeds and its answer is no. Whether a file exists or can be read does not
+    // depend on the fault, so those questions go to the system layer.
+    if (fault == FaultyDisk::Fault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return System()->xAccess(System(), name, flags, out);
+}
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return System()->xFullPathname(System(), name, n, out);
 }
